The random-input tests of the bisection always draw the same inputs, because seed and count are fixed in the source. Trying other inputs or a longer run means changing the code and rebuilding. Let the environment variable BISECTION_TEST_SEED replace the seed, and let BISECTION_TEST_SCALE multiply the number of inputs, for both random tests. With neither set, they draw what they draw today. A malformed value, or a scale of zero, must fail the test instead of being ignored. A failing input should also be reported with its seed and position, so that it can be replayed.

ForRandomInputs takes a seed and a count from the test that calls it, builds RandomInputs from that seed and runs the check on each triple A, B, E. Both values are compiled in. The generator behind RandomInputs is a std::mt19937_64, whose sequence is fully determined by its seed, so each run of the test binary examines exactly the triples of the run before it. That is good for repeating a failure, but it means that a second run finds nothing the first one could not.

The inputs are meant to cover every magnitude, and a fixed number of draws can only sample that space. Someone who changes the bisection would want to spend an hour on fresh inputs before trusting the change. Today that person has to alter the numbers in the source, rebuild, and remember to put them back. The need is for a way to choose the inputs from outside while leaving the ordinary run alone.

The test framework's own switches do not cover this. Repeating the tests with its repeat option replays the same seed each time, and its random seed option concerns the order in which tests run. Neither reaches the number that ForRandomInputs receives. Seeding from the clock or from std::random_device would give new inputs, but then an ordinary run could fail once and pass the next time, which is the very thing the comment on RandomInputs sets out to avoid.

Two environment variables fit better. They need no main function of our own and no command-line parsing, and they can be read in the one function that already receives the seed and the count. The calls to ForRandomInputs keep their arguments, which become the defaults. I read the variables there, so every test that draws its inputs through that function follows them without any further work.

For the seed, replacement is the obvious meaning. For the amount, I prefer a multiplier to an absolute count. Different tests may pass different counts, since a check that also runs the plain loop costs more per input, and one absolute number would flatten that proportion. A multiplier of at least 1 also has a useful property: a setting left behind in someone's shell can make the tests slower, but it can never make them examine fewer inputs than the source asks for.

The decision itself belongs in a function that takes the two texts as parameters, with a null pointer for a variable that is not set. That is exactly what std::getenv returns in that case, so the two fit together directly. MakeRandomRun can then be tested with plain strings. The tests never have to modify the environment of their own process, which would be unportable and could leak into the random tests that run afterwards.

Parsing must be strict. With std::strtoull, a text such as "-1" would wrap to a huge number and "1.5" would quietly become 1. std::from_chars on an unsigned type accepts no sign and no leading white space, reports a number that is out of range, and says where it stopped. ParseUnsigned compares that position with the end of the text, so "0x10", where parsing stops after the first digit, is rejected as well.

A rejected text has to fail the test. If a misspelt seed fell back to the default, the run would pass and the person would believe that new inputs had been tried. MakeRandomRun therefore returns std::nullopt, and ForRandomInputs asserts that it has a value before drawing anything. The assertion message says what each variable must hold. A variable that is set but empty counts as malformed too, since it contains no digits.

The ranges need a little care. The seed can be any 64-bit value, zero included, because RandomInputs takes a std::uint64_t. The scale is parsed as a std::uint32_t: the count arrives as an int, so the product of the two always fits in 64 bits and no separate overflow check is needed. The loop counter has to become a std::uint64_t as well, since a scaled count can exceed what an int holds.

Take a caller that passes the seed 7 and the count 20'000. Under the present lines, the environment has no influence: the loop draws 20'000 triples from seed 7, whatever is set. Under the new lines, with neither variable set, MakeRandomRun returns seed 7 and count 20'000, so the same triples are drawn in the same order. With BISECTION_TEST_SCALE set to 50, the seed stays 7 and the loop draws 1'000'000 triples, of which the first 20'000 are the ones drawn before.

With BISECTION_TEST_SEED set to 42 as well, the sequence is an entirely different one. If the seed is set to "-1" instead, the parse fails at the first character, the optional is empty and the test fails without drawing an input. A scale of "0" parses as a number but is turned down by the explicit comparison, because a run over no inputs would pass while checking nothing.

Once the seed can vary, the failure message has to name it. At present it gives A, B and E, which is enough to write a fixed case by hand but does not say which run produced them. I add the seed and the position of the input, counted from 1. Because a larger scale only extends the sequence, setting the same seed with a scale large enough to reach that position replays the failure. The message is built only on failure, so the loop pays nothing for it, which respects the remark about the cost of a trace for every input.

Two comments have to follow. The one above RandomInputs speaks of a fixed seed, which is no longer strictly true; what matters is that the same seed gives the same sequence. The one above ForRandomInputs says that `count` inputs are drawn from `seed`, so it must now describe those as defaults and name the two variables, as that is where a reader will look for them.

The tests should pin down the defaults, a replaced seed including zero and the largest 64-bit value, a scaled count, and the largest scale, whose product with 20'000 is 85'899'345'900'000 and would expose a 32-bit multiplication. A second test covers the rejected texts for both settings, plus the two that only the scale refuses: zero and 4294967296. A new seed may one day make a random check fail; that would be a finding to examine, and it cannot disturb the ordinary run, whose inputs stay as they are.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/bit_cast.h"
 #include "solver/number_text.h"
@@ -190,7 +195,8 @@
     }
 }
 
-// Random (A, B, E) over every magnitude, from a fixed seed so a failure repeats.
+// Random (A, B, E) over every magnitude; the same seed gives the same sequence, so a failure
+// repeats.
 class RandomInputs {
   public:
     explicit RandomInputs(std::uint64_t seed) : bits_(seed) {}
@@ -242,6 +248,42 @@
     std::mt19937_64 bits_;
 };
 
+// The seed a random test draws its inputs from and how many it draws.
+struct RandomRun {
+    std::uint64_t seed, count;
+};
+
+// The whole of `text` as an unsigned decimal number; nullopt for any other text and for a number
+// beyond the range of Number.
+template <class Number>
+std::optional<Number> ParseUnsigned(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The run of a test whose own seed and count are given, under the texts of the two settings,
+// null where one is not set: `seedText` replaces the seed, `scaleText` multiplies the count. The
+// scale is at least 1, so no setting makes a test check less. nullopt if a text is malformed.
+std::optional<RandomRun> MakeRandomRun(std::uint64_t seed, int count, const char* seedText,
+                                       const char* scaleText) {
+    RandomRun run{seed, static_cast<std::uint64_t>(count)};
+    if (seedText != nullptr) {
+        const std::optional<std::uint64_t> newSeed = ParseUnsigned<std::uint64_t>(seedText);
+        if (!newSeed) return std::nullopt;
+        run.seed = *newSeed;
+    }
+    if (scaleText != nullptr) {
+        // 32 bits, so that the product with an int fits in 64.
+        const std::optional<std::uint32_t> scale = ParseUnsigned<std::uint32_t>(scaleText);
+        if (!scale || *scale == 0) return std::nullopt;
+        run.count *= *scale;
+    }
+    return run;
+}
+
 // The spacing of binary64 values at x.
 double Ulp(double x) {
     const double magnitude = std::fabs(x);
@@ -252,16 +294,24 @@
 // interval holds it, and within E of B otherwise (each up to the rounding of the result).
 // Calls check(A, B, E) for `count` inputs drawn from `seed`, up to the first that fails, and
 // names that one (a trace for every input would slow the million down more than twofold).
+// The environment can ask for other inputs: BISECTION_TEST_SEED replaces `seed`, and
+// BISECTION_TEST_SCALE multiplies `count`.
 template <class Check>
 void ForRandomInputs(std::uint64_t seed, int count, const Check& check) {
-    RandomInputs random(seed);
-    for (int i = 0; i < count; ++i) {
+    const std::optional<RandomRun> run =
+        MakeRandomRun(seed, count, std::getenv("BISECTION_TEST_SEED"),
+                      std::getenv("BISECTION_TEST_SCALE"));
+    ASSERT_TRUE(run.has_value()) << "BISECTION_TEST_SEED must be an unsigned 64-bit number and "
+                                    "BISECTION_TEST_SCALE an unsigned 32-bit number above 0";
+    RandomInputs random(run->seed);
+    for (std::uint64_t i = 0; i < run->count; ++i) {
         const double A = random.End();
         const double B = random.End();
         const double E = random.Tolerance();
         check(A, B, E);
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "for A " << A << ", B " << B << ", E " << E;
+            ADD_FAILURE() << "for A " << A << ", B " << B << ", E " << E << " (input " << i + 1
+                          << " of seed " << run->seed << ")";
             return;
         }
     }
@@ -287,4 +337,38 @@
     });
 }
 
+TEST(RandomRun, SettingsReplaceTheSeedAndScaleTheCount) {
+    struct Case {
+        const char *seedText, *scaleText;
+        std::uint64_t seed, count;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 7, 20'000},
+        {"0", nullptr, 0, 20'000},
+        {"18446744073709551615", nullptr, UINT64_MAX, 20'000},
+        {nullptr, "1", 7, 20'000},
+        {nullptr, "50", 7, 1'000'000},
+        {"42", "4294967295", 42, 85'899'345'900'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seedText << ", scale " << c.scaleText);
+        const std::optional<RandomRun> run = MakeRandomRun(7, 20'000, c.seedText, c.scaleText);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->seed, c.seed);
+        EXPECT_EQ(run->count, c.count);
+    }
+}
+
+TEST(RandomRun, MalformedSettingsAreRejected) {
+    const char* const malformed[] = {"x",    "-1",  "+1", " 1", "1 ",
+                                     "0x10", "1.5", "1e3", "18446744073709551616"};
+    for (const char* text : malformed) {
+        EXPECT_FALSE(MakeRandomRun(7, 20'000, text, nullptr).has_value()) << "seed " << text;
+        EXPECT_FALSE(MakeRandomRun(7, 20'000, nullptr, text).has_value()) << "scale " << text;
+    }
+    // Numbers, but not scales: no inputs at all, and beyond 32 bits.
+    EXPECT_FALSE(MakeRandomRun(7, 20'000, nullptr, "0").has_value());
+    EXPECT_FALSE(MakeRandomRun(7, 20'000, nullptr, "4294967296").has_value());
+}
+
 }  // namespace
